The P-256 benchmarks only measure input that is accepted: a good public key, a matching signature, a usable scalar. The phone's bytes come from outside, and the command handshake runs its crypto on the main thread, so the cost of turning bad input away matters too, and today we have no figure for it. Please also measure a public key that is not on the curve, a signature that does not match its data, a stored scalar above the allowed range, and a handshake refused at the challenge. A run must stop if any of these is accepted. The existing benchmarks should keep their names and their work.

The benchmarks here follow the path where everything goes well. The verify loop calls `key->isValidSignature(phoneSignature(), transcript())` and aborts when the answer is false, and the handshake loop ends with the same check on the result. The import benchmark takes its bytes straight from `phoneKey().publicKeyX963()`, which is a correct point by construction. So the figures describe a phone that behaves, and say nothing about one that sends something wrong.

That gap matters because of where the bytes come from. The comment on the import benchmark says the point arrives in the phone's challenge, and the comment on the handshake benchmark says the crypto runs on the main thread. A peer can therefore make the main thread do work with input that ends up refused. I expect the cost to differ by kind of refusal: an off-curve point is probably dropped early, while a well-formed signature that does not match probably costs about as much as a matching one. That is a guess, and it is exactly what a benchmark should settle.

The header of the signing identity fixes what each refusal looks like, so I can rely on it. `P256PublicKey::fromX963` gives a key for a 65-byte uncompressed point on the curve, or nothing. `isValidSignature` returns false for a signature that does not verify, never an error. `fromRawPrivateKey` gives nothing when the scalar is not between 1 and n - 1. Each new loop can follow the existing pattern with the condition turned round: it aborts if the bad input is accepted.

I want inputs that reach the real checks instead of failing on length. A truncated point or a 63-byte signature would be refused as well, but most likely by a size comparison, and timing that tells us little. So the bad point keeps its 65 bytes and its leading form byte, and has just the lowest bit of its last byte flipped, which is the lowest bit of y. The signature stays the phone's real one, and the data changes instead.

Changing the data rather than the signature is deliberate. If I flipped a bit inside the signature, the result would still be refused in practice, but the argument goes through the arithmetic of r and s. With `alteredTranscript()`, a copy of `transcript()` whose last byte has its lowest bit flipped, the argument is simply that a signature over one message does not verify over another. For example, `phoneSignature()` with `transcript()` gives true in the present verify loop, and the same signature with `alteredTranscript()` must give false. The length of the data is the same in both, so the hashing work is equal and the two figures can be compared directly.

The off-curve point needs a little care. For a given x, the curve has at most two values of y, and they are negatives of each other modulo the field prime. Flipping the lowest bit moves y by one, so the new value could only be on the curve if y and its neighbour added up to the prime, which happens only for the two values in the middle of the field. A key would have to hit one of those by extraordinary chance. Should that ever happen, the loop aborts on the first iteration instead of reporting a wrong figure.

For the scalar I use `P256SigningIdentity::rawPrivateKeySize` bytes of 0xff. The order n of P-256 starts with 0xffffffff00000000, so a value of all ones is larger than n - 1 and `fromRawPrivateKey` must return nothing. It has the right length of 32 bytes, so the range check decides. This case does not come from the phone. It stands for a damaged stored key, and it belongs beside the benchmark that loads the identity from its scalar.

The refused handshake imports the phone's good key and then finds that the signature does not match. It signs no proof, because a handshake presumably ends when the challenge fails its check. I combine the two steps in one loop, as the existing handshake benchmark does, so that the refused total sits next to the full total. I do not add a handshake that fails at the result, since its work would be the same steps as the successful one, with only the last answer different.

One alternative is to replace `std::abort()` with the benchmark library's way of marking a run as failed. I leave that alone. Aborting is the convention here, it cannot be overlooked in a script, and changing it would weaken the existing checks for no gain in this task. Another option is to parameterise the present benchmarks with a good or bad argument, but that would change the reported names and break comparison with earlier figures. Separate functions keep `BM_P256PublicKeyImport` and the others as they are.

The loops carry their own checks, so they also pin the behaviour down: each one stops the run if a refusal turns into an acceptance. The altered inputs live in function-local statics, like the present fixtures, so they are built once and not in each iteration. No new header is needed, because the byte vectors, `std::abort` and `benchmark::DoNotOptimize` are already in use here.

@@ -29,6 +29,16 @@
     return bytes;
 }
 
+// The transcript with one bit of its last byte flipped, so that the phone's signature does not match it.
+const Bytes& alteredTranscript() {
+    static const Bytes bytes = [] {
+        Bytes altered = transcript();
+        altered.back() ^= 0x01;
+        return altered;
+    }();
+    return bytes;
+}
+
 const Bytes& phoneSignature() {
     static const Bytes signature = [] {
         auto made = phoneKey().sign(transcript());
@@ -36,6 +46,16 @@
         return *made;
     }();
     return signature;
+}
+
+// The phone's point with the lowest bit of y flipped: the right length and form, but not on the curve.
+const Bytes& offCurvePoint() {
+    static const Bytes point = [] {
+        Bytes altered = phoneKey().publicKeyX963();
+        altered.back() ^= 0x01;
+        return altered;
+    }();
+    return point;
 }
 
 // Importing a phone's key from the 65 bytes of its challenge.
@@ -49,6 +69,17 @@
 }
 BENCHMARK(BM_P256PublicKeyImport);
 
+// Refusing a phone's key whose 65 bytes are not a point on the curve.
+void BM_P256PublicKeyImportOffCurve(benchmark::State& state) {
+    const Bytes& point = offCurvePoint();
+    for (auto _ : state) {
+        auto key = P256PublicKey::fromX963(point);
+        if (key) std::abort();
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_P256PublicKeyImportOffCurve);
+
 // Checking one of the phone's signatures with its imported key.
 void BM_P256PublicKeyVerify(benchmark::State& state) {
     const auto key = P256PublicKey::fromX963(phoneKey().publicKeyX963());
@@ -58,6 +89,16 @@
     }
 }
 BENCHMARK(BM_P256PublicKeyVerify);
+
+// Refusing a well-formed signature that was made over other data of the same length.
+void BM_P256PublicKeyVerifyMismatch(benchmark::State& state) {
+    const auto key = P256PublicKey::fromX963(phoneKey().publicKeyX963());
+    if (!key) std::abort();
+    for (auto _ : state) {
+        if (key->isValidSignature(phoneSignature(), alteredTranscript())) std::abort();
+    }
+}
+BENCHMARK(BM_P256PublicKeyVerifyMismatch);
 
 // The operator's proof.
 void BM_P256SigningIdentitySign(benchmark::State& state) {
@@ -80,6 +121,17 @@
 }
 BENCHMARK(BM_P256SigningIdentityFromScalar);
 
+// Refusing a damaged stored scalar: the right length, but above n - 1.
+void BM_P256SigningIdentityFromScalarOutOfRange(benchmark::State& state) {
+    const Bytes scalar(P256SigningIdentity::rawPrivateKeySize, 0xff);
+    for (auto _ : state) {
+        auto identity = P256SigningIdentity::fromRawPrivateKey(scalar);
+        if (identity) std::abort();
+        benchmark::DoNotOptimize(identity);
+    }
+}
+BENCHMARK(BM_P256SigningIdentityFromScalarOutOfRange);
+
 // The crypto of one command handshake on the main thread: the phone's key imported, its challenge and its result
 // checked, the proof signed.
 void BM_P256CommandHandshakeCrypto(benchmark::State& state) {
@@ -93,4 +145,15 @@
 }
 BENCHMARK(BM_P256CommandHandshakeCrypto);
 
+// The crypto of a command handshake refused at the challenge: the phone's key imported, its signature found not to
+// match, no proof signed.
+void BM_P256CommandHandshakeRefusedChallenge(benchmark::State& state) {
+    const Bytes& point = phoneKey().publicKeyX963();
+    for (auto _ : state) {
+        auto key = P256PublicKey::fromX963(point);
+        if (!key || key->isValidSignature(phoneSignature(), alteredTranscript())) std::abort();
+    }
+}
+BENCHMARK(BM_P256CommandHandshakeRefusedChallenge);
+
 }  // namespace
